The tests in this file check `FileChecksum` and `FileSize`, but none of them calls `AddFileBytes`, which adds part or all of an already open file to an MD5 digest. A mistake in its handling of lengths or of the descriptor's offset would go unnoticed here. Please cover the whole file, a prefix and a zero length, and check that the bytes are taken from the start of the file while the offset stays where it was. Also cover a file shorter than the requested length, an invalid descriptor, and using the digest again after such failures.

`FileChecksum` and `FileSize` are the two file helpers that this file brings in with using declarations, and its checks stop there. The same header also declares `AddFileBytes`, which takes a descriptor, a length and an `Md5Digest`. Its contract has more branches than that of `FileChecksum`. A negative length means the whole file, any other length means a prefix, reading starts at byte 0, the descriptor's offset does not move, and the result is false when a read fails or the file ends too soon.

The existing test with the large file probably reaches `AddFileBytes` indirectly, if `FileChecksum` is built on it, although that still has to be checked. Even then, such a call would most likely ask for the whole of a freshly opened file. A freshly opened descriptor already stands at byte 0, so that test could not tell positioned reads from ordinary ones. It also says nothing about prefixes. The function therefore needs to be called directly.

The large file's content is what I want for the prefix cases too. It has 3 * 1024 * 1024 + 12345 bytes, which is 3158073, so it ends in a short read for any usual block size. At present the content is built inside the checksum test, and the reference digest is computed there with `Poco::MD5Engine`. Copying both into a second test would leave two patterns to keep in step, so I move them into `contentOfManyBlocks` and `oneShotDigest` in the anonymous namespace. The checksum test keeps the same bytes, the same file and the same comparison.

I keep POCO's engine as the reference instead of hashing the expected prefix with `Md5Digest`. `Md5Digest` normally uses OpenSSL's implementation, so a one-shot digest from POCO gives an independent answer. If both sides went through `Md5Digest`, a fault in that class could cancel out and the comparison would still succeed.

The first new test opens the large file and seeks to offset 7 before any call. It then asks for the lengths -1, 0, half the size and the full size. Half the size is 1579036 bytes, which is more than one mebibyte and not a round number, so the prefix has to stop inside a block for any usual power-of-two block size. Each result is compared with the one-shot digest of the same prefix. After the loop the offset must still be 7. An implementation that used ordinary reads would skip the first seven bytes and also leave the descriptor somewhere else, so both the digest checks and the final `lseek` check guard against it.

The zero length deserves its own place in that loop. If a zero were confused with the negative value that means everything, the call would digest all 3158073 bytes. The correct result is the digest of no bytes at all, d41d8cd98f00b204e9800998ecf8427e. For the length -1, the conversion to `std::size_t` gives `std::string::npos`, so `substr` returns the whole content and the loop needs no special branch. A short comment says so, because that conversion is easy to misread.

The second new test covers failure with a file that holds just "abc". Asking for 4 bytes must return false, because the file ends after 3. Asking for the whole of descriptor -1 must return false as well, and there a failed read is the only possible reason, since a negative length sets no minimum that the file could fall short of. Today neither input is tried in this file, so a version that returned true for a truncated file would raise no complaint from these tests.

After a failure the digest may already contain the bytes that were read before the problem appeared. The contract does not say how many, so the test should not assert anything about that state. Instead it calls `reset` and then asks for exactly 3 bytes. That call must return true, and the digest must be 900150983cd24fb0d6963f7d28e17f72, the known value for "abc". This also pins the upper boundary: with this file 3 succeeds and 4 fails.

`AddFileBytes` takes a plain integer descriptor, which a standard stream does not portably provide. I therefore use `open`, `lseek` and `close`, which need `fcntl.h` and `unistd.h`. The interface already implies a POSIX-style descriptor, so this should not narrow where the tests can be built. I considered a small class that closes the descriptor automatically, but two tests do not justify it. The only fatal assertion is the one that checks that the file was opened, and when it fails there is nothing to close. The later checks are non-fatal, so each test normally reaches its `close`.

Nothing outside the tests has to change, because every expectation follows from the documented contract. One limit remains: a read error halfway through a valid file is hard to provoke reliably without replacing the system calls. The invalid descriptor covers the failed read at the first attempt, which is enough to pin the return value without making the test depend on special devices.

@@ -11,17 +11,37 @@
 
 #include <boost/filesystem.hpp>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <fstream>
 #include <regex>
 #include <utility>
 
+using Veloran::UpdateManager::AddFileBytes;
 using Veloran::UpdateManager::FileChecksum;
 using Veloran::UpdateManager::FileSize;
 namespace fs = boost::filesystem;
 
 namespace
 {
+
+// Not a multiple of any block size, so the last short read counts too.
+std::string contentOfManyBlocks()
+{
+    std::string content(3 * 1024 * 1024 + 12345, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    return content;
+}
+
+std::string oneShotDigest(const std::string& content)
+{
+    Poco::MD5Engine engine;
+    engine.update(content.data(), content.size());
+    return Poco::DigestEngine::digestToHex(engine.digest());
+}
 
 TEST(FileChecksumTest, KnownDigestsAndUnreadablePaths)
 {
@@ -39,15 +59,10 @@
 TEST(FileChecksumTest, FileSpanningManyReadBlocksMatchesOneShotDigest)
 {
     VeloranTest::TestTempDir dir;
-    // Not a multiple of any block size, so the last short read counts too.
-    std::string content(3 * 1024 * 1024 + 12345, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    const std::string content = contentOfManyBlocks();
     std::ofstream(dir.file("big"), std::ios::binary) << content;
 
-    Poco::MD5Engine engine;
-    engine.update(content.data(), content.size());
-    EXPECT_EQ(FileChecksum(dir.file("big")), Poco::DigestEngine::digestToHex(engine.digest()));
+    EXPECT_EQ(FileChecksum(dir.file("big")), oneShotDigest(content));
 }
 
 // RFC 1321's test suite, fed in pieces of every size, and the digest reused after each result.
@@ -70,6 +85,46 @@
             EXPECT_EQ(digest.hexDigest(), expected) << text << " in pieces of " << piece;
         }
     }
+}
+
+TEST(AddFileBytesTest, WholeFileOrPrefixFromByteZero)
+{
+    VeloranTest::TestTempDir dir;
+    const std::string content = contentOfManyBlocks();
+    std::ofstream(dir.file("big"), std::ios::binary) << content;
+    const int fd = ::open(dir.file("big").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The bytes count from byte 0 wherever the descriptor stands, and it must stay there.
+    EXPECT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+
+    const auto size = static_cast<std::int64_t>(content.size());
+    Veloran::UpdateManager::Md5Digest digest;
+    for (const std::int64_t length : {std::int64_t(-1), std::int64_t(0), size / 2, size})
+    {
+        EXPECT_TRUE(AddFileBytes(fd, length, digest)) << length;
+        // -1 becomes npos here: the whole content.
+        const std::string expected = content.substr(0, static_cast<std::size_t>(length));
+        EXPECT_EQ(digest.hexDigest(), oneShotDigest(expected)) << length;
+    }
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
+    ::close(fd);
+}
+
+TEST(AddFileBytesTest, FailsOnShortFileOrInvalidDescriptor)
+{
+    VeloranTest::TestTempDir dir;
+    std::ofstream(dir.file("abc")) << "abc";
+    const int fd = ::open(dir.file("abc").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+
+    Veloran::UpdateManager::Md5Digest digest;
+    EXPECT_FALSE(AddFileBytes(fd, 4, digest));
+    EXPECT_FALSE(AddFileBytes(-1, -1, digest));
+    // A failed call may have added some bytes; the reset drops them.
+    digest.reset();
+    EXPECT_TRUE(AddFileBytes(fd, 3, digest));
+    EXPECT_EQ(digest.hexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+    ::close(fd);
 }
 
 TEST(FileSizeTest, RegularFilesOnly)
